Copying a whole rectangle already goes through a dedicated routine, but a rectangle of one flat colour, all ones or all zeros is still drawn by calling the scanline and then the step once per row, even when its rows lie back to back in memory. Please let the flat-fill, set and clear scanlines fill the whole rectangle directly when the rows need only the shortcut step. Large solid areas are common, so the per-row calls are wasted work. The pixels drawn, and the row and depth values left afterwards, must stay as they are today.

Both places that set ctx->rect choose between the same two routines. If the installed scanline is scanline_copy (and, in init_y_generic, the step is step_y_shortcut) they pick rect_copy, and for everything else they pick rect_generic, which goes through the scanline and step_y once per row. A flat fill therefore pays two indirect calls per row, although nothing about its rows differs except their address. The same holds for scanline_set and scanline_clear, which store a constant as well.

The knowledge needed to do better is already in fill_surface. It compares slot.stride with w, covers touching rows with a single fill_pattern call and falls back to a loop over the rows otherwise. Buffer clears profit from that, but the rectangle path does not. So the gap is in the choice of rect, and I don't need a new way of filling memory.

Calling fill_surface directly from the rectangle path is tempting, but it returns early for a pixel size of 3, because a 32-bit pattern does not divide evenly into such pixels. Storing all ones or all zeros has no such problem, since every byte is the same. If I reused fill_surface as it is, a set or clear on a 24-bit buffer would silently draw nothing. I therefore move the stride test and the row loop into a helper, fill_rows, which takes the unit size, the width and the stride as arguments. fill_surface keeps its early return and then calls the helper, so its results do not change.

Next I need a description of what a solid scanline stores. For scanline_fill8, scanline_fill16 and scanline_fill32 that is one unit of 1, 2 or 4 bytes per pixel, taken from packed_color. For scanline_set and scanline_clear it is single bytes of 0xFF or 0, with as many bytes per pixel as the colour format has. One function, solid_fill, holds this mapping and returns false for any other scanline. Three separate rectangle routines for the fills and two more for set and clear would repeat the same code five times.

Take a 16-bit colour buffer with stride 320, a span from xl 0 to xr 320, and 100 rows starting at y 0 with scanline_fill16. Under the present choice this goes to rect_generic and costs 100 scanline calls and 100 steps. With the new routine the stride equals the width, so one fill_pattern call writes 32000 pixels, and ctx->y ends at 100 in both cases.

A narrower rectangle has to stay inside its columns. With the same buffer, xl 10, xr 20, y 5 and 3 rows, the width of 10 differs from the stride of 320, so fill_rows takes its loop and writes 10 pixels in each of rows 5, 6 and 7. ctx->y ends at 8. For a 3-byte format with stride 100, a span of 100 pixels and 4 rows, scanline_set becomes a fill with a stride and a width of 300 bytes each, which makes one run of 1200 bytes.

The state left behind matters as much as the pixels. rect_copy advances ctx->y and, as its comment says, no other row value. As far as I know, step_y_shortcut also adds depth.dy to row_depth on every row. I prefer to keep that for the solid case, so the new routine adds rows times depth.dy using wrap_add and wrap_mul. In 32-bit wrapping arithmetic that equals the repeated addition: row_depth 0x1000 with depth.dy 0x10 over 100 rows gives 0x1640 either way.

init_y_generic needs a narrower condition than init_y_shortcut. When it selects a step for smooth colour, texture, perspective or fog, other row values have to move along with y, and the loop should go on doing that. So it uses the shared choice only when step is step_y_shortcut and keeps rect_generic otherwise. That is the same guard the copy case has there today, and rect_copy is still chosen under exactly the same conditions as before.

There is one trap in deciding during init_y. A caller could replace ctx->scanline after init_y has run, and today rect_generic simply calls whatever is installed at the time. A solid routine that trusted the earlier decision would ignore the replacement. The new routine therefore asks solid_fill again when it draws, which it has to do anyway to get the pattern, and hands over to rect_generic if the scanline is no longer a solid one. The check costs a few pointer comparisons per rectangle.

Degenerate sizes need care as well. A row count of zero or less returns before anything is touched, so ctx->y stays where it was. A span of zero width writes nothing but still advances y and row_depth, as a loop over empty rows would. Skipping the fill in that case also keeps the assumption in fill_rows that the width is positive. A bottom-up buffer has a negative stride, which never equals a positive width, so it goes through the row loop and steps backwards through memory correctly.

No declaration has to change for other files. The rectangle routine, the helper and the mapping all stay static here, and callers go on drawing through ctx->rect. The comment above init_y_fill names the scanlines that read packed_color, and since the rectangle path now reads it too, I extend that comment to say so.

A test should draw the same rectangle twice, once through ctx->rect and once by calling the scanline and step_y for each row, and compare the buffers, y and row_depth. It should cover each of the five solid scanlines, with a stride equal to the span width, a larger stride and a negative one, and include a 3-byte format for set and clear. Two more cases are worth pinning down: a row count of zero, and a scanline replaced between init_y and the call to rect.

@@ -74,30 +74,69 @@
   }
 }
 
+// Fills h rows of w units of `size` bytes each; `stride` counts units too, and w is positive.
+static void fill_rows(uint8_t* start, int32_t stride, int32_t w, int32_t h, int size,
+                      uint32_t pattern) {
+  // When the stride equals the width the rows touch and one run covers them all. A negative stride
+  // never equals the positive w, so bottom-up surfaces take the row loop.
+  if (stride == w) {
+    fill_pattern(start, (size_t)w * h, size, pattern);
+    return;
+  }
+  for (int32_t row = 0; row < h; row++)
+    fill_pattern(start + (ptrdiff_t)row * stride * size, (size_t)w, size, pattern);
+}
+
 void fill_surface(const SurfaceSlot& slot, int32_t x, int32_t y, int32_t w, int32_t h,
                   uint32_t pattern) {
   const int bpp = pixel_format(slot.format).size;
   // A 3-byte pixel does not divide a 32-bit pattern evenly, so such surfaces are left untouched.
   // The rectangle is not clipped here; the caller has to keep it inside the surface.
   if (bpp == 3 || bpp == 0 || w <= 0 || h <= 0) return;
-  uint8_t* start = pixel_address(slot, x, y);
-  // When the stride equals the width the rows touch and one run covers them all. A negative stride
-  // never equals the positive w, so bottom-up surfaces take the row loop.
-  if (slot.stride == w) {
-    fill_pattern(start, (size_t)w * h, bpp, pattern);
-    return;
-  }
-  for (int32_t row = 0; row < h; row++)
-    fill_pattern(start + (ptrdiff_t)row * slot.stride * bpp, (size_t)w, bpp, pattern);
+  fill_rows(pixel_address(slot, x, y), slot.stride, w, h, bpp, pattern);
 }
 
 // ---- row routines ----------------------------------------------------------------
+
+// What a solid scanline stores: units of `size` bytes, `per_pixel` of them for each pixel.
+struct SolidFill {
+  int size;
+  int per_pixel;
+  uint32_t pattern;
+};
+
+// Describes the fill that the installed scanline makes; false when it is not a solid one.
+static bool solid_fill(const RasterContext* ctx, SolidFill* fill) {
+  if (ctx->scanline == scanline_fill8) {
+    *fill = {1, 1, ctx->packed_color};
+  } else if (ctx->scanline == scanline_fill16) {
+    *fill = {2, 1, ctx->packed_color};
+  } else if (ctx->scanline == scanline_fill32) {
+    *fill = {4, 1, ctx->packed_color};
+  } else if (ctx->scanline == scanline_set || ctx->scanline == scanline_clear) {
+    // All bytes are alike here, so counting in bytes serves every pixel size, 3 included.
+    *fill = {1, pixel_format(ctx->color_buffer.format).size,
+             ctx->scanline == scanline_set ? 0xFFu : 0u};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+static void rect_solid(RasterContext* ctx, int32_t rows);
+
+// The rectangle routine for rows that need only step_y_shortcut between them.
+static RasterRectFn choose_rect(const RasterContext* ctx) {
+  if (ctx->scanline == scanline_copy) return rect_copy;
+  SolidFill fill;
+  return solid_fill(ctx, &fill) ? rect_solid : rect_generic;
+}
 
 void init_y_shortcut(RasterContext* ctx, int32_t y) {
   ctx->y = y;
   ctx->step_y = step_y_shortcut;
   // The choice compares ctx->scanline, so the scanline must be installed before init_y runs.
-  ctx->rect = ctx->scanline == scanline_copy ? rect_copy : rect_generic;
+  ctx->rect = choose_rect(ctx);
 }
 
 void init_y_invalid_format(RasterContext* ctx, int32_t y) {
@@ -106,7 +145,8 @@
 }
 
 // Packs the flat colour that scanline_fill8, scanline_fill16 and scanline_fill32 later read from
-// packed_color. Only the start values count; gradients are ignored.
+// packed_color, as rect_solid does in their place. Only the start values count; gradients are
+// ignored.
 void init_y_fill(RasterContext* ctx, int32_t y) {
   ctx->packed_color = pack_color(ctx->color_buffer.format, ctx->color[COMPONENT_RED].start,
                                  ctx->color[COMPONENT_GREEN].start,
@@ -200,7 +240,7 @@
   else if (e & ENABLE_TEXTURE)
     step = smooth ? step_y_generic : (e & ENABLE_PERSPECTIVE) ? step_y_perspective : step_y_texture;
   ctx->step_y = step;
-  ctx->rect = (step == step_y_shortcut && ctx->scanline == scanline_copy) ? rect_copy : rect_generic;
+  ctx->rect = step == step_y_shortcut ? choose_rect(ctx) : rect_generic;
 }
 
 void step_y_shortcut(RasterContext* ctx) {
@@ -296,6 +336,25 @@
   }
   // Leaves ctx->y where rect_generic would; no other row value is advanced.
   ctx->y += rows;
+}
+
+// Fills the whole rectangle directly for the flat, set and clear scanlines. The pixels, y and
+// row_depth end up as rect_generic with step_y_shortcut would leave them.
+static void rect_solid(RasterContext* ctx, int32_t rows) {
+  SolidFill fill;
+  // The scanline may have been replaced since init_y ran; one that is not solid takes the loop.
+  if (!solid_fill(ctx, &fill)) {
+    rect_generic(ctx, rows);
+    return;
+  }
+  if (rows <= 0) return;
+  const SurfaceSlot& cb = ctx->color_buffer;
+  const int32_t width = ctx->xr - ctx->xl;
+  if (width > 0)
+    fill_rows(pixel_address(cb, ctx->xl, ctx->y), cb.stride * fill.per_pixel,
+              width * fill.per_pixel, rows, fill.size, fill.pattern);
+  ctx->y += rows;
+  ctx->row_depth = wrap_add(ctx->row_depth, wrap_mul(rows, ctx->depth.dy));
 }
 
 // ---- scanlines -------------------------------------------------------------------
